The factory tests in LibraryFunctionsTest evaluate each created object at a few fixed points, and some library functions agree at all of them. Every binary pair has x above y, so an object bound to Max instead of X, or to LowerThanEqual instead of LowerThan, would pass. The unary points are all positive, so Abs and Identity look alike. The binary test also never clones the objects it creates, and the unary test never evaluates its clones. We want tests that catch such mix-ups, in created objects and their clones, because stored documents name functions only by identifier.

The two factory tests walk a table that pairs an identifier with a library function, create the object through CreateRegisteredObject and compare Evaluate with a direct call. That design is sound, but its strength depends on the arguments. If two library functions return the same value at every point the test uses, an object bound to the wrong one of them passes. So the question for each test is whether its points separate the functions in its table.

For the binary test the answer is no. It evaluates at 5 and 3, then at 2 and 0.5, and in both pairs x is greater than y. Max then returns x, exactly as X does, and Min returns y, exactly as Y does. Difference and Distance should coincide as well, since the difference is positive. The comparisons suffer most: LowerThan, LowerThanEqual and Equality are all false at both pairs, while GreaterThan, GreaterThanEqual and NotEqual are all true.

The unary test has a smaller version of the same problem. It uses 0.3, 2.5 and 0.75, and on positive numbers Abs and Identity are the same function. The comment there explains why the points are positive: a logarithm or square root of a negative number would give NaN, and EXPECT_EQ fails on NaN even when both sides agree. The restriction on the points therefore comes from the comparison, not from the objects under test.

This kind of mistake is easy to make. In LibraryFunctions.h each bound class gets its identifier from a long list of near-identical macro lines, and a stored document refers to a function by that text alone. If the identifiers of LowerThan and LowerThanEqual were exchanged there, the factory would still create objects, each would still report the identifier it was asked for, and only the evaluated value could reveal the error.

Take that exchange as an example. The row for LowerThan would receive an object that evaluates LowerThanEqual. At 5 and 3 both functions answer false, and at 2 and 0.5 they do so again, so the present test passes. With a point where both arguments are 2, LowerThan answers false and LowerThanEqual answers true, and the comparison fails at that point. For the unary case, Abs gives 1.5 at -1.5 while Identity gives -1.5, although they agree at the three present points.

I keep the existing points and add to them, so nothing that is checked today is lost. The binary list gains three pairs. The pair 3 and 5 puts x below y and separates Max from X, Min from Y and Distance from Difference. The pair 2 and 2 separates the strict comparisons from the ones that allow equality. The pair 0 and 1 separates And from Or, which both come out true when neither argument is zero.

I choose 0 and 1 rather than 1 and 0 on purpose. Either order would separate And from Or, but a zero in y would make Division and Module divide by zero. That would bring infinities or NaN into a test that has no interest in them. The present comment already notes that no divisor is 0, and I want that to remain true of the longer list.

The unary list gains -1.5, which means the comparison has to cope with NaN, because SquareRoot and Log are probably NaN there. SameResult accepts two equal floats or two NaNs and rejects a NaN against a number. I do not add a tolerance. Both sides should run the same function on the same argument, so exact equality remains the right demand, and a tolerance would only blur the differences this work is meant to expose.

The alternative is to write down an expected number for each row. That would duplicate tests of the library functions themselves, and it would force me to fix values for the normalised curves whose formulas belong elsewhere. These tests only have to show that an object evaluates the function its identifier names, so comparing with a direct call is still the right reference. What needs to improve is the choice of arguments.

Longer lists alone would leave the same trap for later. Someone could add a row whose function agrees with an existing one at every listed pair, and the factory test would stay green without proving anything about it. So I also test the points themselves: for every two rows of the binary table, at least one pair of arguments must give different results. Together with the comparison against the row's own function, this means that an object bound to another function of the table has to fail somewhere.

I do not make the same demand of the whole unary table. It holds several closely related curves, NormExp and NormLog with their numbered variants, and whether each two of them differ at these four points depends on their formulas, which I would have to check first. The certain overlap is Abs with Identity, so I pin that pair. If the unary points are ever trimmed back to positive ones, that test fails and explains why the negative point matters.

The clones need attention too. The unary test clones each object but checks only the identifier the clone reports, and the binary test does not clone at all. A clone that kept its identifier and evaluated something else would go unnoticed. In both tests I create the clone before the evaluation loop and compare the object and its clone with the direct call at each point. The binary test also gets the check of the clone's identifier that the unary one already has.

I use EXPECT_PRED2 with SameResult instead of EXPECT_TRUE around it, because the former prints both values when it fails. The messages keep the identifier and the point, and the ones for clones say so, which makes a failure point directly at the table row and the argument. The clone is checked with ASSERT_NE before use, as the created object already is, so a null clone ends the test with a message rather than a crash.

Nothing in the library has to change, and the checks should hold with the present bindings, since Evaluate simply calls the bound function. The checks that a unary identifier gives null as IBinaryFunction, and the reverse, stay as they are. The point lists sit beside the tables, so whoever adds a row sees them, and the comment at the top of the file needs a sentence saying that the points are tested as well. The standard headers for std::isnan and std::end have to be included.

@@ -1,7 +1,9 @@
 /*
  * Checks the objects that wrap FunctionsLibrary functions as IFunction and IBinaryFunction. Two
  * tables pair each stored identifier with the function its object must evaluate, and the factory
- * tests walk them, creating objects by identifier and comparing results with direct calls. Other
+ * tests walk them, creating objects by identifier and comparing results with direct calls at fixed
+ * points. The points are checked too: they must tell each binary function from the others, and Abs
+ * from Identity, or an object bound to the wrong function could pass for the right one. Other
  * tests cover exact matching of identifiers, the shared instances and their clones, argument
  * order, and serialization that leaves the stream untouched. Objects from the factory or from
  * Clone belong to the caller, while those from GetInstance do not.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -131,6 +135,57 @@
     {"{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}", FL::Y},
 };
 
+// Where the unary objects are evaluated. The negative point is needed because Abs and Identity
+// agree on all the positive ones.
+const float unaryPoints[] = {0.3f, 2.5f, 0.75f, -1.5f};
+
+// One pair of arguments for the binary objects.
+struct BinaryPoint
+{
+    float x;
+    float y;
+};
+
+// Chosen so that any two functions of the binary table differ at one pair or more. No y is 0, so
+// nothing is divided by 0.
+const BinaryPoint binaryPoints[] = {
+    {5.0f, 3.0f},
+    // A fraction: Power gives the square root of 2 here.
+    {2.0f, 0.5f},
+    // x below y tells Max from X, Min from Y and Distance from Difference.
+    {3.0f, 5.0f},
+    // Equal arguments tell the strict comparisons from those that allow equality.
+    {2.0f, 2.0f},
+    // A single zero tells And from Or.
+    {0.0f, 1.0f},
+};
+
+// Outside its domain a function may give NaN, which is unequal even to itself, so two NaNs count
+// as the same. Otherwise exact equality is fair, since both sides should run the same function.
+bool SameResult(float expected, float actual)
+{
+    return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
+
+// True when the points above are enough to tell the two functions apart.
+bool DifferAtSomePoint(float (*first)(float), float (*second)(float))
+{
+    for (float x : unaryPoints) {
+        if (!SameResult(first(x), second(x)))
+            return true;
+    }
+    return false;
+}
+
+bool DifferAtSomePoint(float (*first)(float, float), float (*second)(float, float))
+{
+    for (const BinaryPoint& point : binaryPoints) {
+        if (!SameResult(first(point.x, point.y), second(point.x, point.y)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each identifier creates, as its interface and as itself, an object that
@@ -143,15 +198,15 @@
         std::unique_ptr<IFunction> function(static_cast<IFunction*>(CreateRegisteredObject(entry.id, IFunction::InterfaceID())));
         ASSERT_NE(nullptr, function) << entry.id;
         EXPECT_STREQ(entry.id, function->GetTypeID());
-        // The points are positive, which keeps the logarithms and the square root inside their
-        // domain. A NaN would fail EXPECT_EQ even if both sides agreed. Exact equality is fair,
-        // since both sides should run the same function.
-        for (float x : {0.3f, 2.5f, 0.75f})
-            EXPECT_EQ(entry.function(x), function->Evaluate(x)) << entry.id << " at " << x;
         // A clone must report the same identifier, otherwise a stored clone would be read back as
         // another class.
         std::unique_ptr<IFunction> copy(function->Clone());
+        ASSERT_NE(nullptr, copy) << entry.id;
         EXPECT_STREQ(entry.id, copy->GetTypeID());
+        for (float x : unaryPoints) {
+            EXPECT_PRED2(SameResult, entry.function(x), function->Evaluate(x)) << entry.id << " at " << x;
+            EXPECT_PRED2(SameResult, entry.function(x), copy->Evaluate(x)) << "clone of " << entry.id << " at " << x;
+        }
         // Asking for an interface the class does not offer must give null, not a pointer of the
         // wrong type that a caller would then cast.
         EXPECT_EQ(nullptr, CreateRegisteredObject(entry.id, IBinaryFunction::InterfaceID())) << entry.id;
@@ -165,13 +220,36 @@
             static_cast<IBinaryFunction*>(CreateRegisteredObject(entry.id, IBinaryFunction::InterfaceID())));
         ASSERT_NE(nullptr, function) << entry.id;
         EXPECT_STREQ(entry.id, function->GetTypeID());
-        // The two arguments differ, so swapping them would show in functions such as Difference,
-        // Division and Power.
-        EXPECT_EQ(entry.function(5.0f, 3.0f), function->Evaluate(5.0f, 3.0f)) << entry.id;
-        // A second pair with a fraction: Power gives the square root of 2 here, and no divisor is
-        // 0.
-        EXPECT_EQ(entry.function(2.0f, 0.5f), function->Evaluate(2.0f, 0.5f)) << entry.id;
+        std::unique_ptr<IBinaryFunction> copy(function->Clone());
+        ASSERT_NE(nullptr, copy) << entry.id;
+        EXPECT_STREQ(entry.id, copy->GetTypeID());
+        // The two arguments differ in most pairs, so swapping them would show in functions such as
+        // Difference, Division and Power.
+        for (const BinaryPoint& point : binaryPoints) {
+            const float expected = entry.function(point.x, point.y);
+            EXPECT_PRED2(SameResult, expected, function->Evaluate(point.x, point.y))
+                << entry.id << " at " << point.x << ", " << point.y;
+            EXPECT_PRED2(SameResult, expected, copy->Evaluate(point.x, point.y))
+                << "clone of " << entry.id << " at " << point.x << ", " << point.y;
+        }
         EXPECT_EQ(nullptr, CreateRegisteredObject(entry.id, IFunction::InterfaceID())) << entry.id;
+    }
+}
+
+// The factory tests notice a wrong binding only where the two functions differ, so the points they
+// use are tested here on the library functions themselves.
+TEST(LibraryFunctions, UnaryPointsTellAbsFromIdentity)
+{
+    EXPECT_TRUE(DifferAtSomePoint(FL::Abs, FL::Identity));
+}
+
+TEST(LibraryFunctions, BinaryPointsTellEveryFunctionApart)
+{
+    // Each row is compared with the rows after it, which covers every pair once. A failure after a
+    // new row was added means that binaryPoints needs a pair where the two functions differ.
+    for (const BinaryEntry& first : binaryEntries) {
+        for (const BinaryEntry* second = &first + 1; second != std::end(binaryEntries); ++second)
+            EXPECT_TRUE(DifferAtSomePoint(first.function, second->function)) << first.id << " and " << second->id;
     }
 }
 
